The shared network setup in the typed reach tests, and the default-network tests that give R1 a static NAT translation, type their router and switch configuration without looking at what the console answers. A configuration line that the device refuses goes unnoticed there. A later check that an address is out of reach can then pass although the configuration under test was never made. These configuration steps should fail the test when the console answers "Command Not Found", and name the device and the line. What the tests configure and check otherwise stays as it is.

The setup functions `Addresses()`, `Rip()` and `Ospf()` all work the same way. They move the console with `At`, then pass one list to `Lines` that begins with "enable" and "configure terminal" and finishes with "end". `Lines` returns nothing, and none of these functions reads the screen afterwards. Whatever the console says about a line is therefore lost. The static NAT tests repeat this pattern for R1, with the translation and the two interface roles in the middle of the list.

That matters because these tests have two kinds of expectations. When a test expects a ping to arrive, a refused setup line usually shows up as a failure, although far from its cause. When a test expects a ping to fail, a refused line can make the expectation true for the wrong reason. Negative checks are only as good as the configuration before them, and at present nothing vouches for that configuration.

The test with `ip nat outside source static 192.168.1.10 10.1.1.50` shows the worst case. Its later checks probably expect R3 not to reach 10.1.1.50 and to get no session there. Suppose the line is mistyped as `ip nat outsde source static 192.168.1.10 10.1.1.50`. Today the console refuses it, the remaining lines run, and R1 holds no translation. R3 still has no way to 10.1.1.50, so the test stays green without testing the translation.

With the setup checked, the same mistyped line fails at once. The answer to it contains "Command Not Found", the expectation prints the line itself, and the trace says "configuring R1". Nobody has to work back from a ping result to a spelling mistake. The correctly typed line gives no such answer, so the test goes on to its own checks as it does now.

The opposite case appears where R1's inside interface is shut and R3 must no longer reach 10.1.1.100. If "shutdown" is refused there, the present test does fail, but it fails at the ping and suggests that the network model ignores a shut interface. With the check on the configuration line, the first failure names "shutdown" on R1, and the ping failure after it is easy to understand.

I put the whole sequence into one fixture function, `Configure`, which takes a device and its configuration lines. It moves the console, types "enable" and "configure terminal", types each line, and types "end". The callers then hold only the lines that matter to them. The alternative is an expectation after each existing `Lines` call, but by then the answer to an early line lies further up the screen, and each caller would have to search for it.

Another option is to make `Lines` itself strict. I reject it because `Lines` types everything, not only configuration. It enters the vty password, an empty Enter and PC commands, and a test may want to type a line that is refused. A rule about accepted configuration belongs to a function whose only job is configuration.

To read the answers I use `Answer`, which already serves the tests for typed commands and gives the text that follows the line. I search that text for "Command Not Found" and do not compare the whole answer. An accepted configuration line may print a notice before the next prompt, and an exact comparison would tie every setup line to that output. The check is deliberately about an unknown command and does not judge whether a value makes sense.

The two mode checks cover what the text search does not. After "configure terminal" the session must be in `store::ConsoleMode::Config`. If "enable" asked for a password, the next line would be taken as that password, and no "Command Not Found" would need to appear. After "end" the mode must be `store::ConsoleMode::Privileged`, which is where the present sequences also leave the console. Both values are declared in the console's own mode enumeration, so no new text has to be spelled out.

I use `EXPECT_EQ` in the function and not the `ASSERT` form. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway, with the console stranded in a configuration mode. With non-fatal expectations the function always reaches "end", and a single run reports every refused line. `SCOPED_TRACE` adds the device, which matters in `Addresses()` because one loop configures four devices with the same vty lines.

PC1 stays outside this function. A PC has a single mode with the prompt ":", and its address and default gateway are typed directly at that prompt. Sending it through "enable" and "configure terminal" would be wrong, so `Addresses()` keeps its `At("PC1")` and `Lines` call. The switch does go through the function: its "interface vlan 1" section, the "exit" and the default gateway are ordinary configuration lines.

The order of the typed lines stays the same on every device, and so does the order of the devices. This is important for the NAT tests, where the translation is typed before the interfaces get their inside and outside roles. I keep that sequence in one list for each test and add no second helper for the roles. Such a helper would either reorder the lines or enter configuration mode twice, and the list is short enough to read in place.

The check does assume that every line used in these places is one that the program knows. Most of them have to work for the existing checks to pass: addresses, "no shutdown", the routing networks, the inside translations and the shut interface. The "login" line and the outside source translation rest more on the meaning that the tests already give them. If either were refused, the new failure would expose a real fault in the setup, and I would not want to hide it.

Because the fixture's setup runs in almost every test here, no separate test of `Configure` is needed. Its effect is pinned by use: R1, R2, R3 and 2950 each pass through it with known lines, and the existing expectations about reach, traces and sessions remain untouched. Other tests probably type their own access lists or VLAN settings with `Lines`. They can keep doing so, since the task concerns the shared setup and the static translations on the default network.

@@ -61,48 +61,50 @@
     return t.substr(t.rfind('\n') + 1);
   }
 
+  // Types configuration lines on a router or the switch, from "enable" to
+  // "end", and leaves the console there in privileged mode. The device has to
+  // know every line: after a refused one, a check that something is out of
+  // reach could hold for the wrong reason.
+  void Configure(const std::string& device, std::initializer_list<std::string_view> lines) {
+    SCOPED_TRACE("configuring " + device);
+    At(device);
+    Lines({"enable", "configure terminal"});
+    EXPECT_EQ(s.pos.Mode, store::ConsoleMode::Config);
+    for (std::string_view line : lines) {
+      const std::string answer = Answer(std::string(line));
+      EXPECT_EQ(answer.find("Command Not Found"), std::string::npos) << "refused: " << line;
+    }
+    Lines({"end"});
+    EXPECT_EQ(s.pos.Mode, store::ConsoleMode::Privileged);
+  }
+
   // Addresses of the default network: R1 E0 192.168.1.1 towards the switch
   // and PC1, R1 S0 10.1.1.1 - R2 S0 10.1.1.2, R2 S1 10.2.2.1 - R3 S0 10.2.2.2.
   // The routers and the switch take telnets with the vty password "vty".
   void Addresses() {
-    for (const char* device : {"R1", "R2", "R3", "2950"}) {
-      At(device);
-      Lines({"enable", "configure terminal", "line vty 0 4", "password vty", "login", "end"});
-    }
-    At("R1");
-    Lines({"enable", "configure terminal", "interface ethernet 0", "ip address 192.168.1.1 255.255.255.0",
-           "no shutdown", "interface serial 0", "ip address 10.1.1.1 255.255.255.0", "no shutdown", "end"});
-    At("R2");
-    Lines({"enable", "configure terminal", "interface serial 0", "ip address 10.1.1.2 255.255.255.0", "no shutdown",
-           "interface serial 1", "ip address 10.2.2.1 255.255.255.0", "no shutdown", "end"});
-    At("R3");
-    Lines({"enable", "configure terminal", "interface serial 0", "ip address 10.2.2.2 255.255.255.0", "no shutdown",
-           "end"});
+    for (const char* device : {"R1", "R2", "R3", "2950"})
+      Configure(device, {"line vty 0 4", "password vty", "login"});
+    Configure("R1", {"interface ethernet 0", "ip address 192.168.1.1 255.255.255.0", "no shutdown",
+                     "interface serial 0", "ip address 10.1.1.1 255.255.255.0", "no shutdown"});
+    Configure("R2", {"interface serial 0", "ip address 10.1.1.2 255.255.255.0", "no shutdown", "interface serial 1",
+                     "ip address 10.2.2.1 255.255.255.0", "no shutdown"});
+    Configure("R3", {"interface serial 0", "ip address 10.2.2.2 255.255.255.0", "no shutdown"});
     At("PC1");
     Lines({"ip address 192.168.1.10 255.255.255.0", "ip default-gateway 192.168.1.1"});
-    At("2950");
-    Lines({"enable", "configure terminal", "interface vlan 1", "ip address 192.168.1.2 255.255.255.0", "exit",
-           "ip default-gateway 192.168.1.1", "end"});
+    Configure("2950", {"interface vlan 1", "ip address 192.168.1.2 255.255.255.0", "exit",
+                       "ip default-gateway 192.168.1.1"});
   }
   // RIP on the three routers, each network by its subnet.
   void Rip() {
-    At("R1");
-    Lines({"enable", "configure terminal", "router rip", "network 192.168.1.0", "network 10.1.1.0", "end"});
-    At("R2");
-    Lines({"enable", "configure terminal", "router rip", "network 10.1.1.0", "network 10.2.2.0", "end"});
-    At("R3");
-    Lines({"enable", "configure terminal", "router rip", "network 10.2.2.0", "end"});
+    Configure("R1", {"router rip", "network 192.168.1.0", "network 10.1.1.0"});
+    Configure("R2", {"router rip", "network 10.1.1.0", "network 10.2.2.0"});
+    Configure("R3", {"router rip", "network 10.2.2.0"});
   }
   // OSPF on the three routers, every network in area 0.
   void Ospf() {
-    At("R1");
-    Lines({"enable", "configure terminal", "router ospf 1", "network 192.168.1.0 0.0.0.255 area 0",
-           "network 10.1.1.0 0.0.0.255 area 0", "end"});
-    At("R2");
-    Lines({"enable", "configure terminal", "router ospf 1", "network 10.1.1.0 0.0.0.255 area 0",
-           "network 10.2.2.0 0.0.0.255 area 0", "end"});
-    At("R3");
-    Lines({"enable", "configure terminal", "router ospf 1", "network 10.2.2.0 0.0.0.255 area 0", "end"});
+    Configure("R1", {"router ospf 1", "network 192.168.1.0 0.0.0.255 area 0", "network 10.1.1.0 0.0.0.255 area 0"});
+    Configure("R2", {"router ospf 1", "network 10.1.1.0 0.0.0.255 area 0", "network 10.2.2.0 0.0.0.255 area 0"});
+    Configure("R3", {"router ospf 1", "network 10.2.2.0 0.0.0.255 area 0"});
   }
 };
 
@@ -199,9 +201,8 @@
   Rip();
   // R1 shows the outside host 192.168.1.10 to its inside as 10.1.1.50
   // (outside global 192.168.1.10, outside local 10.1.1.50).
-  At("R1");
-  Lines({"enable", "configure terminal", "ip nat outside source static 192.168.1.10 10.1.1.50", "interface ethernet 0",
-         "ip nat inside", "interface serial 0", "ip nat outside", "end"});
+  Configure("R1", {"ip nat outside source static 192.168.1.10 10.1.1.50", "interface ethernet 0", "ip nat inside",
+                   "interface serial 0", "ip nat outside"});
   At("R3");
   Lines({"enable"});
   // The outside-source translation changes what inside hosts see of an
@@ -230,9 +231,8 @@
 TEST_F(TypedReachTest, ANatRoutersOwnInterfacesStayReachableFromOutside) {
   Addresses();
   Rip();
-  At("R1");
-  Lines({"enable", "configure terminal", "ip nat inside source static 192.168.1.10 10.1.1.100", "interface ethernet 0",
-         "ip nat inside", "interface serial 0", "ip nat outside", "end"});
+  Configure("R1", {"ip nat inside source static 192.168.1.10 10.1.1.100", "interface ethernet 0", "ip nat inside",
+                   "interface serial 0", "ip nat outside"});
   At("R3");
   Lines({"enable"});
   EXPECT_TRUE(Reaches("ping 192.168.1.1"));
@@ -320,10 +320,9 @@
 TEST_F(TypedReachTest, AStaticInsideGlobalAddressReachesTheInsideHostFromOutside) {
   Addresses();
   Rip();
-  At("R1");
-  Lines({"enable", "configure terminal", "ip nat inside source static 192.168.1.10 10.1.1.100",
-         "ip nat inside source static 192.168.1.77 10.1.1.101", "interface ethernet 0", "ip nat inside",
-         "interface serial 0", "ip nat outside", "end"});
+  Configure("R1", {"ip nat inside source static 192.168.1.10 10.1.1.100",
+                   "ip nat inside source static 192.168.1.77 10.1.1.101", "interface ethernet 0", "ip nat inside",
+                   "interface serial 0", "ip nat outside"});
   struct Case {
     const char* from;
     const char* target;
@@ -341,8 +340,7 @@
     EXPECT_EQ(TraceReaches(c.target), c.reached) << Answer(std::string("traceroute ") + c.target);
   }
   // With the inside interface shut, the host is out of reach.
-  At("R1");
-  Lines({"enable", "configure terminal", "interface ethernet 0", "shutdown", "end"});
+  Configure("R1", {"interface ethernet 0", "shutdown"});
   At("R3");
   EXPECT_FALSE(Reaches("ping 10.1.1.100"));
 }
@@ -353,10 +351,9 @@
 TEST_F(TypedReachTest, TelnetToAStaticGlobalAddressOpensTheInsideDevice) {
   Addresses();
   Rip();
-  At("R1");
-  Lines({"enable", "configure terminal", "ip nat inside source static 192.168.1.2 10.1.1.102",
-         "ip nat inside source static 192.168.1.77 10.1.1.101", "interface ethernet 0", "ip nat inside",
-         "interface serial 0", "ip nat outside", "end"});
+  Configure("R1", {"ip nat inside source static 192.168.1.2 10.1.1.102",
+                   "ip nat inside source static 192.168.1.77 10.1.1.101", "interface ethernet 0", "ip nat inside",
+                   "interface serial 0", "ip nat outside"});
   struct Case {
     const char* from;
     const char* target;
@@ -435,9 +432,8 @@
 TEST_F(TypedReachTest, ATraceFromOutsideShowsNoInsideAddress) {
   Addresses();
   Rip();
-  At("R1");
-  Lines({"enable", "configure terminal", "ip nat inside source static 192.168.1.10 10.1.1.100", "interface ethernet 0",
-         "ip nat inside", "interface serial 0", "ip nat outside", "end"});
+  Configure("R1", {"ip nat inside source static 192.168.1.10 10.1.1.100", "interface ethernet 0", "ip nat inside",
+                   "interface serial 0", "ip nat outside"});
   At("R3");
   std::string outside = Answer("traceroute 10.1.1.100");
   EXPECT_NE(outside.find(kReached), std::string::npos) << outside;
